The symbol tests rest on one small CHIP-8 source, whose last label is at 0x20E. XO-CHIP programs, which the assembler also accepts, have four-byte instructions and may place labels above 0xFFF, and a debugger that gets either wrong stops on the wrong line or shows the wrong name. Please cover such a program, both as the assembler library reports its symbols and as the debugger reads them back from the file that vantrel-asm writes. Also check that an XO-CHIP instruction without the PROFILE line fails, yields no symbols and leaves existing files alone.

The opening comment says that the checks run on one small source at two levels, first through the assembler library and then through the command-line tool. That source is a plain CHIP-8 program. Its three data bytes sit at 0x20A, ALIGN 2 pads one byte, and the label finish lands at 0x20E. Everything these symbols describe therefore lies within a few bytes of 0x200.

The assembler accepts more than that. Its header says that a program starting with PROFILE xo-chip may use XO-CHIP's words, among them LD I, LONG nnnn, and may fill memory up to 0xFFFF instead of 0xFFF. Both properties matter for symbols. The LONG form takes four bytes, so the next instruction is four addresses further on, and a label can need more than three hex digits.

A mistake in either place would probably pass unnoticed today. If the line table counted every instruction as two bytes, it would still be right for a program made only of two-byte instructions. If the writer or the reader cut an address to twelve bits, 0x20E would survive unharmed, while 0x1000 would turn into 0. I want a source for which such mistakes give visibly different results.

I could extend the existing source, but that is the worse choice. A PROFILE line at its top would shift every line number, a LONG instruction would shift the addresses, and the plain CHIP-8 case would no longer be tested in its own right. A second constant, xo_source_text, leaves the present expectations alone and gives the XO-CHIP cases a program of their own.

The new source has six lines. PROFILE xo-chip is line 1 and produces no bytes. LD I, LONG far is line 2 at 0x200, LD V0, 1 is line 3 at 0x204, and JP start is line 4 at 0x206. ALIGN 0x1000 on line 5 then pads from 0x208 up to 0x1000, where far holds two data bytes. I use ALIGN because it crosses the 0xFFF boundary without thousands of source bytes.

The expected values follow from that layout. The labels are start at 0x200 and far at 0x1000, and the line records are 0x200 with line 2, 0x204 with line 3 and 0x206 with line 4. The first address past the program is 0x1002, so the image holds 0x1002 minus 0x200, which is 0xE02 bytes. With two-byte counting, line 3 would appear at 0x202 instead, and the comparison of the line table would fail.

The PROFILE rule deserves a check from the other side as well. A short text, long_text, has LD V0, 1 on line 1 and LD I, LONG start on line 2, without a PROFILE line. The library must refuse it with an error that begins with "line 2: ", and leave the image, the labels and the lines empty. I compare only that prefix, because the exact wording after it is not something I can derive from the assembler's documented interface.

A refusal alone does not prove that the missing profile is the reason, since a misspelled operand would be refused too. So the same text is assembled once more with PROFILE xo-chip in front of it, and this time it must succeed. LD V0, 1 is then line 2 at 0x200, the LONG instruction is line 3 at 0x202, and the program ends at 0x206. This also places a four-byte instruction last, where its length can only show in the end address.

For the tool, the fixture already writes game.asm into the scratch directory in SetUp. I let it write xo.asm next to it and keep that path in a member named xo_source. The write comes after the assertion that the scratch directory exists, so it has the same protection as the first one. The comment that describes the fixture has to speak of both sources, or it would become false.

The round trip goes through debug_symbols_load, because the debugger's reader is what finally consumes the file. Address 0x202 is the interesting one: it lies in the middle of the LONG instruction. It should be named start+2, yet have no source line, since a line record belongs to the address where an instruction starts. Address 0x204 should then give line 3 of xo.asm.

At the upper end, far must be found at 0x1000, and 0x1001 must be named far+1. Address 0x1002 is the first one past the program and has no label of its own, so its name must be empty. This is why the new source does not end with a label: one at 0x1002 would name that address and hide whether the end record is respected. I keep the offsets to a single digit, so the checks do not depend on how larger ones are written.

Two line lookups complete the picture. Asking for line 1, the PROFILE line, must give 0x200, because the next line with an instruction is line 2. Asking for line 5 must fail, since only ALIGN and data follow from there. I also compare the program file with the standard output of a run without symbols, so that requesting symbols is shown not to alter an XO-CHIP image, padding included.

The test about faults gets long_text too. At that point bad.sym holds "old symbols" and bad.ch8 does not exist, which the preceding checks establish. Writing long_text to bad.asm and running the tool again must give status 1 and a message that names bad.asm and line 2, with both paths unchanged. It has to come before the step that writes "old program" to bad.ch8, or the check that this file is absent could not hold.

Nothing outside the tests has to change, as far as I can tell: the documented behaviour of the assembler and of the symbol reader already covers these results. What still has to be checked by running it is that ALIGN accepts 0x1000, although its documentation asks only for a power of two. I leave out a program that reaches 0xFFFF, because its end would be 0x10000, and that limit is a separate question from instruction length and label width.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks the symbols of one small source at two levels: first as the assembler library fills them
-// in, then as the command-line tool writes them. The fixture puts that source into a scratch
-// directory, and its tests run the tool there as a child process. What the tool writes is parsed
-// by the debugger's own symbol reader, so writer and reader are held to the same format. The
+// Checks the symbols of two small sources at two levels: first as the assembler library fills them
+// in, then as the command-line tool writes them. One source is a plain CHIP-8 program, the other an
+// XO-CHIP program with a four-byte instruction and a label above 0xFFF. The fixture puts both into
+// a scratch directory, and its tests run the tool there as a child process. What the tool writes is
+// parsed by the debugger's own symbol reader, so writer and reader are held to the same format. The
 // remaining tests cover failed runs, which must leave existing files alone, and command lines that
 // give the symbols no usable destination.
 const std::string tool = VANTREL_ASM_BINARY;
@@ -35,6 +36,19 @@
                                 "        ALIGN 2\n"
                                 "finish:\n";  // 0x20E
 
+// An XO-CHIP program: its first instruction is four bytes long, and its data lies above 0xFFF. No
+// label stands at its end, 0x1002.
+const std::string xo_source_text = "PROFILE xo-chip\n"
+                                   "start:  LD I, LONG far\n"  // 0x200, line 2
+                                   "        LD V0, 1\n"        // 0x204
+                                   "        JP start\n"        // 0x206
+                                   "        ALIGN 0x1000\n"
+                                   "far:    DB 1, 2\n";  // 0x1000, line 6
+
+// Line 2 is an XO-CHIP instruction, which needs a PROFILE line that this text lacks.
+const std::string long_text = "start:  LD V0, 1\n"
+                              "        LD I, LONG start\n";
+
 TEST(AsmSymbols, LabelsInSourceOrderTheLinesOfInstructionsAndTheEnd)
 {
     std::vector<uint8_t> image;
@@ -60,6 +74,34 @@
     EXPECT_TRUE(symbols.lines.empty());
 }
 
+TEST(AsmSymbols, AnXoChipProgramHasFourByteInstructionsAndHighLabels)
+{
+    std::vector<uint8_t> image;
+    std::string error;
+    AsmSymbols symbols;
+    ASSERT_TRUE(asm_assemble(xo_source_text, &image, &error, &symbols)) << error;
+    const std::vector<AsmLabel> labels = {{"start", 0x200}, {"far", 0x1000}};
+    EXPECT_EQ(symbols.labels, labels);
+    // One record for the four-byte instruction; the next one is four addresses on.
+    const std::vector<AsmSourceLine> lines = {{0x200, 2}, {0x204, 3}, {0x206, 4}};
+    EXPECT_EQ(symbols.lines, lines);
+    EXPECT_EQ(symbols.end, 0x1002u);
+    EXPECT_EQ(image.size(), 0xE02u);
+
+    // Without the PROFILE line the instruction is a fault, and the results above are gone.
+    EXPECT_FALSE(asm_assemble(long_text, &image, &error, &symbols));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(symbols.labels.empty());
+    EXPECT_TRUE(symbols.lines.empty());
+
+    // The missing line was the only fault.
+    ASSERT_TRUE(asm_assemble("PROFILE xo-chip\n" + long_text, &image, &error, &symbols)) << error;
+    const std::vector<AsmSourceLine> profiled_lines = {{0x200, 2}, {0x202, 3}};
+    EXPECT_EQ(symbols.lines, profiled_lines);
+    EXPECT_EQ(symbols.end, 0x206u);
+}
+
 class AsmSymbolsTool : public testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +111,14 @@
         ASSERT_FALSE(dir.path().empty());
         source = path("game.asm");
         write_file(source, source_text);
+        xo_source = path("xo.asm");
+        write_file(xo_source, xo_source_text);
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
     ScratchDir dir;
     std::string source;
+    std::string xo_source;
 };
 
 TEST_F(AsmSymbolsTool, WritesASymbolFileTheDebuggerReadsBack)
@@ -115,6 +160,38 @@
     EXPECT_EQ(read_file(program), plain.out);
 }
 
+TEST_F(AsmSymbolsTool, TheDebuggerReadsBackTheSymbolsOfAnXoChipProgram)
+{
+    const std::string program = path("xo.ch8");
+    const std::string sym = path("xo.sym");
+    const ChildResult run = run_tool(tool, {"--symbols=" + sym, xo_source, program});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    DebugSymbols symbols;
+    std::string error;
+    ASSERT_TRUE(debug_symbols_load(sym.c_str(), &symbols, &error)) << error;
+    EXPECT_EQ(debug_symbols_source(symbols, 0x200), xo_source + ":2");
+    EXPECT_EQ(debug_symbols_name(symbols, 0x202), "start+2");
+    EXPECT_EQ(debug_symbols_source(symbols, 0x202), "") << "the middle of a four-byte instruction";
+    EXPECT_EQ(debug_symbols_source(symbols, 0x204), xo_source + ":3");
+
+    uint16_t address = 0;
+    ASSERT_TRUE(debug_symbols_find(symbols, "far", &address));
+    EXPECT_EQ(address, 0x1000);
+    EXPECT_EQ(debug_symbols_name(symbols, 0x1001), "far+1");
+    EXPECT_EQ(symbols.end, 0x1002u);
+    EXPECT_EQ(debug_symbols_name(symbols, 0x1002), "") << "past the program, and no label there";
+
+    ASSERT_TRUE(debug_symbols_find_line(symbols, "xo.asm", 1, &address));
+    EXPECT_EQ(address, 0x200) << "the PROFILE line holds no code: the next line that does";
+    EXPECT_FALSE(debug_symbols_find_line(symbols, "xo.asm", 5, &address)) << "only padding and data follow";
+
+    // The program itself is the same as without symbols.
+    const ChildResult plain = run_tool(tool, {xo_source});
+    EXPECT_EQ(read_file(program), plain.out);
+}
+
 // The two outputs stand or fall together: a fault in the source, or a symbol path that cannot be
 // opened, must change neither of them.
 TEST_F(AsmSymbolsTool, AFaultLeavesBothPathsAsTheyWere)
@@ -127,6 +204,14 @@
     ChildResult run = run_tool(tool, {"--symbols=" + sym, bad, program});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vantrel-asm: " + bad + ": line 2: undefined label 'nowhere'\n");
+    EXPECT_FALSE(file_exists(program));
+    EXPECT_EQ(read_file(sym), "old symbols");
+
+    // An XO-CHIP instruction without the PROFILE line is such a fault.
+    write_file(bad, long_text);
+    run = run_tool(tool, {"--symbols=" + sym, bad, program});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("vantrel-asm: " + bad + ": line 2: ", 0), 0u) << run.err;
     EXPECT_FALSE(file_exists(program));
     EXPECT_EQ(read_file(sym), "old symbols");
 
